The chunk reader fuzz tests draw the same records on every run, because their seed and round counts are fixed in the source. A longer or different search, for example overnight under a sanitizer, needs a source change and a rebuild. Let the environment variables CHUNK_FUZZ_SEED and CHUNK_FUZZ_FACTOR choose the base seed and multiply the round counts of the three tests. A failed check should report the seed and the number of rounds in force, so that it can be reproduced. A malformed value must fail the tests, and with neither variable set the runs must stay as they are.

The three tests seed their generators with kSeed, kSeed + 1 and kSeed + 2, and loop for 3000, 2000 and 2000 rounds. All of these numbers are compile-time constants. That is right for a regression run, because a failure comes back on the next run. It also means that the second run examines exactly the records that the first run examined, so running the tests again finds nothing new. For fuzzing that is a real limit, and the only way round it today is to change the constants and rebuild.

I want the pinned run to stay the default and the wider search to be something one asks for. Seeding from the clock or from std::random_device would vary the records without any setting, but then an ordinary test run could fail on one machine and pass on the next. Under a sanitizer it would be worse, because the process can abort before googletest prints a failure, and the seed would be lost with it. A value that comes from the environment is known to whoever started the run, even after an abort.

Environment variables also suit the way a test binary is started, since they need no custom main and no flag parsing. Repeating the tests through googletest's own repeat option does not help, because each test constructs its generator anew from the same seed. For the length of the run I prefer a factor to an absolute round count. The tests have different counts, and one factor keeps the proportion between 3000, 2000 and 2000.

With neither variable set, the base seed is 20261212 and the factor is 1, so the generators and the loop bounds are what they are now. With CHUNK_FUZZ_SEED=7 and CHUNK_FUZZ_FACTOR=4, the present lines ignore both variables and run the usual 7000 rounds in total. The new lines seed the tests with 7, 8 and 9 and run 12000, 8000 and 8000 rounds. The factor only extends a sequence, so round 100 for a given seed sees the same record whatever the factor is.

A mistyped value must not fall back silently, because a green result would then be taken for a search that never happened. CHUNK_FUZZ_FACTOR=0 therefore fails the test with "CHUNK_FUZZ_FACTOR=0 is not a number from 1 to 10000", and the test goes on with the default. An empty variable counts as unset, since scripts often pass one on that way. std::strtoull accepts leading blanks and a sign, so I require the first character to be a digit. A number too large for the type comes back as the largest unsigned long long, which lies above both maxima and is rejected as well.

The factor's upper limit of 10000 gives at most 30000000 rounds, which fits in an int. The seed may be any 32-bit value. Adding 1 or 2 to the largest one wraps round in unsigned arithmetic, which is well defined and gives a usable seed.

Longer runs bring one side effect. FakeEffect records each parameter change in its changed vector and keeps the entries until a test clears them. UnserializeParams reports every parameter whatever it reads, so three entries arrive per round. That is harmless for 2000 rounds, but 20000000 rounds would collect 60000000 integers. UnserializePresets probably adds entries too, through the parameters it loads. Neither loop should keep that history, so both clear the vector at the start of each round.

For reproduction, a SCOPED_TRACE near the top of each test attaches the base seed and the number of rounds to every later failure in that test, including those raised inside ExpectParametersInRange. It names the base seed rather than the generator's own seed, because the base seed is what goes back into CHUNK_FUZZ_SEED. The existing checks keep their conditions and their round messages. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats that warning as an error.

@@ -10,15 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each test seeds its own generator with kSeed plus 0, 1 or 2, so the three tests draw different
-// sequences and none depends on another's draws.
-constexpr unsigned kSeed = 20261212;   // pinned: failures reproduce
+// Each test seeds its own generator with the base seed plus 0, 1 or 2, so the three tests draw
+// different sequences and none depends on another's draws. For a wider search the environment may
+// set CHUNK_FUZZ_SEED, the base seed, and CHUNK_FUZZ_FACTOR, which multiplies every round count.
+constexpr unsigned kSeed = 20261212;   // the default is pinned: failures reproduce
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// decimal number from minimum to maximum fails the test, so a typing error is not run silently.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned minimum, unsigned maximum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9' || *end != '\0' || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << minimum << " to " << maximum;
+        return fallback;
+    }
+    return static_cast<unsigned>(number);
+}
+
+unsigned BaseSeed() { return EnvironmentNumber("CHUNK_FUZZ_SEED", kSeed, 0, 4294967295u); }
+
+// The largest factor keeps 3000 rounds far below the int maximum.
+int Rounds(int count) { return count * static_cast<int>(EnvironmentNumber("CHUNK_FUZZ_FACTOR", 1, 1, 10000)); }
+
+// Attached to every failure of a test: what it takes to run it again.
+std::string RunSettings(unsigned seed, int rounds)
+{
+    return "CHUNK_FUZZ_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+}
 
 // The length is drawn from 0 to maxLength inclusive, so empty records occur; with maxLength 24
 // there are 25 possible lengths. Each byte keeps the low eight bits of one draw.
@@ -84,10 +114,13 @@
 
 TEST(IStateChunk, RandomRecordsAndPositionsStayInside)
 {
-    std::mt19937 random(kSeed);
+    const unsigned seed = BaseSeed();
+    const int rounds = Rounds(3000);
+    SCOPED_TRACE(RunSettings(seed, rounds));
+    std::mt19937 random(seed);
     IStateChunk chunk;
     TextBuffer text;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Load(chunk, RandomBytes(random, 24));
         const int p = RandomPosition(random, chunk.Size());
         int32_t i;
@@ -105,11 +138,15 @@
 
 TEST(IEffectBase, RandomRecordsIntoUnserializeParams)
 {
-    std::mt19937 random(kSeed + 1);
+    const unsigned seed = BaseSeed();
+    const int rounds = Rounds(2000);
+    SCOPED_TRACE(RunSettings(seed, rounds));
+    std::mt19937 random(seed + 1);
     FakeEffect effect(3);
     DefineParameters(effect);
     IStateChunk chunk;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        effect.changed.clear();   // long runs would pile up the recorded changes
         Load(chunk, RandomBytes(random, 40));
         const int p = effect.UnserializeParams(&chunk, RandomPosition(random, chunk.Size()));
         ASSERT_LE(p, chunk.Size()) << "round " << round;   // negative: stopped
@@ -119,12 +156,16 @@
 
 TEST(IEffectBase, TruncatedAndMutatedBanksIntoUnserializePresets)
 {
-    std::mt19937 random(kSeed + 2);
+    const unsigned seed = BaseSeed();
+    const int rounds = Rounds(2000);
+    SCOPED_TRACE(RunSettings(seed, rounds));
+    std::mt19937 random(seed + 2);
     const std::vector<unsigned char> valid = ValidBank();
     FakeEffect effect(3, "1-1", 3);
     DefineParameters(effect);
     IStateChunk chunk;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        effect.changed.clear();   // long runs would pile up the recorded changes
         // A prefix of anything from 0 bytes to the whole valid bank, then up to three random bytes
         // overwritten; the empty guard keeps the modulo from dividing by zero.
         std::vector<unsigned char> bytes(valid.begin(), valid.begin() + random() % (valid.size() + 1));
